The allocation list fuzz target says its order check proves that every entry index appears exactly once, but an order that lost its last entries still passes. The sequence is not looked at, a given input tries a single direction, and the inputs/outputs and others filters are not exercised. The target should catch an order with missing entries, operands out of sequence in either direction, entries with the same operand key or identical text that swap places, and filtered views that differ from the full view. Otherwise a broken list view goes unnoticed.

CheckOrderIsAPermutation builds an AllocationList from the decoded entries, asks AllocationOrder for the three columns, sorts the returned indices and compares each slot with its position. Its comment claims this proves that every entry index appears exactly once. It does not, because the loop is bounded by order.size() and nothing compares that size with the number of entries. An order that misses the highest indices, or is empty, satisfies the loop.

Take three decoded entries and suppose AllocationOrder returned {0, 1}. Under the present lines the loop runs for 0 and 1, both slots match, and the input passes although entry 2 has vanished from the view. With a comparison against list.size(), 2 is not equal to 3 and Check aborts. That comparison is the smallest part of the work, and it makes the existing comment true.

The second gap is the sequence itself. The present code sorts the result before looking at it, so whatever AllocationOrder did with the entries is lost. The header promises a good deal here: operands go by class index from high to low and then by their numbers, a reversed order reverses every key, and entries with equal keys keep their list order. I want those promises tested on the order as returned, so the permutation check has to work on a sorted copy.

For example, let entry 0 be of class Input and entry 1 of class Output. Output has the higher class index, so the forward operand order should be {1, 0}. If AllocationOrder returned {0, 1} instead, today's sort leaves it as it is and the check passes. In the new code CheckNeighbours calls CompareOperands on the Input and then the Output entry, gets a positive value, and aborts. In the reversed direction {0, 1} is the right answer, and there the arguments are swapped, so the comparison is negative and passes.

Direction is the third gap. The flag is entries.size() % 2 == 1, so two entries are only ever sorted forward and three entries only reversed. Across a corpus both directions get exercised, but a particular set of entries that would break one of them may meet only the other. Running both directions for each input costs a few more sorts of the same list, and I think that is a fair price in a fuzz target. It also makes a reproducer independent of whether its entry count is odd or even.

Comparing neighbours is enough for the sequence, provided CompareOperands is a consistent ordering, which its description implies. Comparing all pairs would be quadratic and would mainly test the comparator. I use CompareOperands rather than a second copy of the class and number rules in the fuzzer, because the header defines the operand order through that function. The consequence is that a mistake inside CompareOperands that AllocationOrder shares would stay hidden; that belongs in a unit test with fixed operands.

Symbols and comments need more care. The header says they compare without regard to case, and the texts are Windows-1252 bytes, but it does not say how accented letters fold or collate. If I wrote my own folding here, the fuzzer could abort on a perfectly good order. What I can state safely is that byte-identical texts have equal keys, so two such neighbours must appear with ascending indices. I therefore check stability for these two columns and leave their alphabetical sequence alone, and a comment in CheckNeighbours says so.

Stability holds in both directions. Reversing the keys does not reverse ties, so two entries with the same operand at indices 4 and 7 must come out as 4 and then 7 whether or not the order is reversed. An implementation that simply reversed the finished forward order would give 7 and then 4. The final condition, before < after, catches that in either direction.

For the filters, the most useful statement is a relation to the full order. With the same keys and ties in list order, a filtered order has to be the full order with the rejected entries dropped. So I copy the full order, erase the indices that PassesFilter refuses, and require the result of AllocationOrder with that filter to be identical. This covers missing entries, extra entries and a different sequence in one comparison, and it needs no separate sort check.

That relation trusts PassesFilter, so CheckEntry should tie it to IsInputOrOutput: InputsOutputs accepts an entry exactly when that function does, and Others exactly when it does not. I read Others as the complement from its name and from the enum having just three values. It is worth confirming against the implementation before merging. CheckEntry is the natural home, since it already examines one decoded entry at a time.

The function no longer checks just a permutation, so it becomes CheckOrders, with the work for one column and direction in CheckOrder. Both stay in the anonymous namespace, so the call in LLVMFuzzerTestOneInput is the only one that has to follow. The signatures and the index copy rely on std::vector, so I include its header directly. As seeds, a pair of duplicate operands, a mix of inputs with other classes, and an empty file would reach the tie, filter and empty-order cases quickly.

@@ -1,6 +1,7 @@
 // "C.BEL" comes from disk and may have been written by another tool or damaged: any bytes
 // must decode without reading outside a record, and what decodes must write back to a
-// file that reads the same entries (comments cut to what a record keeps).
+// file that reads the same entries (comments cut to what a record keeps). The view's orders
+// of those entries must lose none of them, in both directions and under each filter.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stl/alloc/allocation_list.h"
 #include "stl/alloc/allocation_order.h"
@@ -30,6 +32,10 @@
   Check(!entry.operand.stored.empty() && entry.operand.stored.size() <= kMaxOperandLength);
   Check(entry.symbol.size() <= kMaxSymbolLength);
   Check(entry.comment.size() <= kMaxReadCommentLength);
+  // The two narrowing filters split the list: an entry passes exactly one of them.
+  const bool inputOrOutput = IsInputOrOutput(entry.operand);
+  Check(PassesFilter(entry, AllocationFilter::InputsOutputs) == inputOrOutput);
+  Check(PassesFilter(entry, AllocationFilter::Others) == !inputOrOutput);
 }
 
 // The length bytes at offsets 0, 10 and 20 must stay within the operand, symbol and stored comment
@@ -43,6 +49,27 @@
   Check(record[57] == '\0' && record.substr(58) == "      ");
 }
 
+// Two neighbours of an order: operands must follow the order's direction, and equal keys must
+// keep their list order. How symbols and comments fold case is left to the order itself, so
+// for them only identical texts are taken as equal keys.
+void CheckNeighbours(const AllocationList& list, AllocationColumn column, bool reversed,
+                     std::size_t before, std::size_t after) {
+  const AllocationEntry& a = list.at(before);
+  const AllocationEntry& b = list.at(after);
+  bool equalKeys = false;
+  if (column == AllocationColumn::Operand) {
+    const int compared = reversed ? CompareOperands(b.operand, a.operand)
+                                  : CompareOperands(a.operand, b.operand);
+    Check(compared <= 0);
+    equalKeys = compared == 0;
+  } else if (column == AllocationColumn::Symbol) {
+    equalKeys = a.symbol == b.symbol;
+  } else {
+    equalKeys = a.comment == b.comment;
+  }
+  Check(!equalKeys || before < after);
+}
+
 // Records are concatenated with no header, so the result is entries × kAllocationRecordSize bytes
 // long.
 std::string Encode(const std::vector<AllocationEntry>& entries) {
@@ -51,17 +78,35 @@
   return bytes;
 }
 
-// Sorting the order and matching each slot to its index proves that every entry index appears
-// exactly once. The direction flag follows the parity of the entry count, so different inputs
-// exercise both directions.
-void CheckOrderIsAPermutation(const std::vector<AllocationEntry>& entries) {
+// With as many slots as entries, sorting a copy and matching each slot to its index proves that
+// every entry index appears exactly once.
+void CheckOrder(const AllocationList& list, AllocationColumn column, bool reversed) {
+  const auto order = AllocationOrder(list, column, reversed);
+  auto sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  Check(sorted.size() == list.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) Check(sorted[i] == i);
+  for (std::size_t i = 1; i < order.size(); ++i)
+    CheckNeighbours(list, column, reversed, order[i - 1], order[i]);
+
+  // A filtered order is the full order without the entries the filter holds back.
+  for (const auto filter : {AllocationFilter::InputsOutputs, AllocationFilter::Others}) {
+    auto expected = order;
+    std::erase_if(expected, [&](std::size_t index) {
+      return !PassesFilter(list.at(index), filter);
+    });
+    Check(AllocationOrder(list, column, reversed, filter) == expected);
+  }
+}
+
+// Every input exercises each column in both directions.
+void CheckOrders(const std::vector<AllocationEntry>& entries) {
   AllocationList list;
   for (const auto& entry : entries) list.append(entry);
   for (const auto column :
        {AllocationColumn::Operand, AllocationColumn::Symbol, AllocationColumn::Comment}) {
-    auto order = AllocationOrder(list, column, entries.size() % 2 == 1);
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) Check(order[i] == i);
+    CheckOrder(list, column, false);
+    CheckOrder(list, column, true);
   }
 }
 
@@ -93,6 +138,6 @@
   }
   // A second encoding must match byte for byte, so the written form is a fixed point.
   Check(Encode(reread) == written);
-  CheckOrderIsAPermutation(entries);
+  CheckOrders(entries);
   return 0;
 }
